The exceptions of the Linux storage system do not reliably name the real cause of a failure. A folder that exists and is permitted but still cannot be listed, for example because the process is out of descriptors, gets only "cannot be listed". When resolving a location or opening a file fails, the reason can come from an errno that has been overwritten since the failure. Listing failures of that general kind should also carry the system's own reason whenever it can still be determined, and the other two operations should report the error of the call that failed. Existing texts should stay recognisable.

The storage system promises a location followed by a reason, and the reason is the part a user acts on. Two weaknesses spoil it. One drops the system's reason for some listing failures, and the other reads errno later than is safe. Both belong to the same job, which is to let the exception describe the call that actually failed, so I treat them together.

For listings, ListDirectory returns an empty optional on failure and carries no cause. ReasonOfNoListing therefore asks DirectoryAccessibility afterwards. The value 3 becomes the text for EACCES and 4 becomes "no such folder", but 1 and 5 both end in the default branch, which says "cannot be listed". The value 1 means that the folder is accessible, and 5 means any other failure. These are exactly the cases in which the user has no obvious guess, and the text tells them nothing new.

Take an existing, readable folder while the process has used up its descriptors. The listing probably fails because it cannot open the directory, and the accessibility question then answers with 1 or 5, since the folder is neither forbidden nor missing. The present text ends in "cannot be listed". With the new lines the folder is opened once more, opendir fails with EMFILE, and the text ends in "cannot be listed: Too many open files" in the usual English locale.

The cleanest source of the cause would be ListDirectory itself, but its interface returns only an optional Listing, and changing that interface reaches well beyond this file. A second attempt made here is the next best thing. It happens only after a failure and only in the default branch, so a successful listing pays nothing for it. I put it in a small helper, ErrorOfListing, which opens the folder and reads its first entry. Reading one entry matters because some file systems open a directory without complaint and report an I/O error only when it is read.

The second attempt may also succeed, because the condition can pass between the two calls or the failure can lie further into the directory. The helper returns 0 in that case, and the text stays plain "cannot be listed", which is still honest. For readdir a null pointer means either the end or an error, and only errno tells them apart. I therefore set errno to 0 first and look at it only when the pointer is null. The error number is saved before closedir runs, since closedir may set errno itself.

Keeping "cannot be listed" as the beginning of the longer text is deliberate. Anyone who searches for that phrase still finds it, and the texts for 3 and 4 do not change at all. Because the reason is now sometimes composed, ReasonOfNoListing has to return a std::string. Throw still takes a const char*, so ListAll passes c_str() of the temporary, which lives until the end of the full expression and therefore outlasts the construction of the exception. ListAll already holds the POSIX path with a slash at its end, and opendir accepts that form.

The errno weakness sits in CanonicalLocation, OpenForReading and OpenForWriting. Each passes the result of PathOf as a temporary std::string into the failing call. That temporary is destroyed at the end of the declaration, and only then does the next statement read errno. If the path is too long for the string's internal buffer, its destructor frees heap memory, and older C libraries do not guarantee that free leaves errno alone.

Consider a long path to a missing file. The open fails with ENOENT, so the reason should be "No such file or directory". If releasing the path's memory then runs into an error of its own, such as ENOMEM, the present lines report "Cannot allocate memory" for a file that is simply not there. This is rare, and a short path kept in the string's internal buffer is not exposed to it. With the new lines the path is a named local that lives past the reading of errno, so nothing is freed in between and the reason remains ENOENT.

I considered copying errno into a variable right after each call, but that would not help while the temporary stands in the same declaration, because its destructor has already run by the next statement. Naming the path removes the cause and leaves the error branches as they are. In OpenForWriting the branch also covers ftruncate, whose errno is read directly after the call and was never at risk.

A test can lower the descriptor limit until no directory can be opened, list an existing folder, and expect the exception text to contain both "cannot be listed" and strerror(EMFILE). It should also pin "no such folder" for a missing folder, and strerror(ENOENT) for resolving and for reading a missing file with a long path. The overwritten errno itself is hard to provoke on demand, so those last checks guard the normal result rather than prove the repair.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +51,36 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Asked when a listing has failed, which says no more than that.
-const char* ReasonOfNoListing(const ustring& name) {
+/// The error number of opening the folder or of reading its first entry; 0 when neither fails.
+int ErrorOfListing(const std::string& path) {
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return errno;
+    }
+    // A null pointer from readdir is the end or an error, and only errno tells which. The number is
+    // taken before closedir, which may set another.
+    errno = 0;
+    const int error = ::readdir(directory) == nullptr ? errno : 0;
+    ::closedir(directory);
+    return error;
+}
+
+/// Asked when a listing has failed, which says no more than that. @p path is the folder that
+/// @p name stands for.
+std::string ReasonOfNoListing(const ustring& name, const std::string& path) {
     // The numbers are those that DirectoryAccessibility documents: 3 for permission denied, 4 for
-    // nonexistent or no directory; 1 and 5 fall to the general reason.
+    // nonexistent or no directory; 1 and 5 fall to the general reason, which says nothing of the
+    // cause, so that the system is asked for it by a second attempt.
     switch (DirectoryAccessibility(name)) {
     case 3:
         return std::strerror(EACCES);
     case 4:
         return "no such folder";
     default:
+        if (const int error = ErrorOfListing(path); error != 0) {
+            return std::string("cannot be listed: ") + std::strerror(error);
+        }
+        // What stood in the way is gone, or lies behind the first entry.
         return "cannot be listed";
     }
 }
@@ -73,7 +94,7 @@
     std::string path = PathOf(folder) + '/';
     const std::optional<Listing> listing = ListDirectory(name);
     if (!listing) {
-        Throw(folder, ReasonOfNoListing(name));
+        Throw(folder, ReasonOfNoListing(name, path).c_str());
     }
     std::vector<Entry> entries;
     entries.reserve(listing->words.size());
@@ -102,8 +123,9 @@
 AbsoluteIRI LinuxStorage::CanonicalLocation(const AbsoluteIRI& location) const {
     // realpath with a null buffer allocates its result, which the unique_ptr frees; since every
     // link and `..` is resolved, the name may come back under another root.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(PathOf(location).c_str(), nullptr),
-                                                           &std::free);
+    // The path is no temporary, since freeing one could change errno before it is read.
+    const std::string path = PathOf(location);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr) {
         Throw(location, std::strerror(errno));
     }
@@ -116,7 +138,9 @@
 }
 
 std::unique_ptr<std::streambuf> LinuxStorage::OpenForReading(const AbsoluteIRI& file) const {
-    Descriptor descriptor(OpenRegularFile(PathOf(file), O_RDONLY));
+    // The path is no temporary, since freeing one could change errno before it is read.
+    const std::string path = PathOf(file);
+    Descriptor descriptor(OpenRegularFile(path, O_RDONLY));
     if (descriptor.Number() < 0) {
         Throw(file, std::strerror(errno));
     }
@@ -124,7 +148,9 @@
 }
 
 std::unique_ptr<std::streambuf> LinuxStorage::OpenForWriting(const AbsoluteIRI& file) const {
-    Descriptor descriptor(OpenRegularFile(PathOf(file), O_WRONLY | O_CREAT));
+    // The path is no temporary, since freeing one could change errno before it is read.
+    const std::string path = PathOf(file);
+    Descriptor descriptor(OpenRegularFile(path, O_WRONLY | O_CREAT));
     // An existing file is opened without being cut and then emptied by ftruncate; a failure of
     // either is reported with strerror of errno.
     if (descriptor.Number() < 0 || ::ftruncate(descriptor.Number(), 0) != 0) {
